The sweep over tabulated energies skips Q(β⁺) because Q(EC) is said to stand for both, but the sweep never checks that claim. A wrong electron term in Q(β⁺), or in its working from the mass excesses, would pass it unnoticed. For every ground state, we want the tests to confirm that Q(β⁺) is Q(EC) less 2mₑc², in the figure and, where there is one, in the working.

The sweep casts each index to an `EnergyKind` and hits `continue` as soon as the kind is `BetaPlusDecay`. The comment gives the reason: Q(β⁺) is Q(EC) less 2mₑc², and the digits of that constant hide the precision of the table. Leaving the kind out is sound only if the two energies really differ by exactly that constant, and the loop takes this for granted. The subtraction is made on the figure and also on `workingSum`, which `StateEnergy` marks with `subtractsElectrons`, so either of them could go wrong on its own.

I could remove the `continue` and let Q(β⁺) through the same comparison. The allowance for rounding probably depends on the number of decimals in the figure, and 1021.99790 brings five decimals even when Q(EC) has fewer. The allowance would then be too tight for honest rounding, and I would have to borrow the decimals of Q(EC). Counting another kind could also make the final `checked` threshold of 30000 easier to reach. A separate test avoids both problems. It compares Q(β⁺) with Q(EC) directly, so the rounding of the table cancels out and no tolerance is needed. `Decimal` subtraction is exact, so `IsZero` on the remainder is the right check, and it does not depend on how many trailing zeros either value carries. I take the constant from `kTwoElectronRestEnergy` through `TableDecimal`, so the test does not hold a second copy of the number.

Take a nuclide whose Q(EC) is 2000.000 keV. Its Q(β⁺) should be 978.00210 keV, and 2000.000 − 978.00210 − 1021.99790 is zero, so the new check passes. If the sign of the electron term were wrong, Q(β⁺) would come out as 3021.99790 keV. The sweep reaches `continue` before it looks at that value. The new test gets a remainder of −2043.99580 and fails, naming Z and A. The same arithmetic applies to a `workingSum` that leaves out the electron term: the remainder is then −1021.99790 instead of zero.

Some ground states have no Q(EC), because no partner can exist or because the evaluation does not hold it. Both decays lead to the same nuclide, so `missing` has to agree between them. I assert that first and only then move on to the next nuclide. `working` is empty where a mass is missing, so I compare the sums only when there is a working. The figure is still compared in that case. A counter of compared workings must end above zero, otherwise the test could pass without having compared a single working.

The sweep keeps its logic and its threshold. Only its comment changes, so that it says where the relation between the two energies is checked. The new test covers ground states, which is the same range the sweep walks.

@@ -125,7 +125,8 @@
     for (std::size_t row = 0; row < Nuclides().size(); ++row) {
         for (std::size_t k = 0; k < kEnergyKindCount; ++k) {
             // Q(β⁺) is Q(EC) less 2mₑc², whose digits hide the table's
-            // precision; Q(EC) stands for both.
+            // precision; Q(EC) stands for both here, and the next test
+            // holds Q(β⁺) to it.
             const auto kind = static_cast<EnergyKind>(k);
             if (kind == EnergyKind::BetaPlusDecay)
                 continue;
@@ -156,6 +157,32 @@
     EXPECT_GT(checked, 30000u);
 }
 
+// Q(β⁺) must be Q(EC) less 2mₑc² for every ground state, in the figure and in the working alike.
+// Decimals subtract exactly, so nothing at all may remain and no tolerance is needed.
+TEST(NuclideEnergies, PositronDecayIsCaptureLessTwoElectronRestEnergies) {
+    const Decimal electrons = TableDecimal(kTwoElectronRestEnergy);
+    std::size_t checked = 0;
+    for (std::size_t row = 0; row < Nuclides().size(); ++row) {
+        const std::size_t state = GroundStateRow(row);
+        const StateEnergy capture = EnergyOfState(state, EnergyKind::ElectronCapture);
+        const StateEnergy positron = EnergyOfState(state, EnergyKind::BetaPlusDecay);
+        // Both lead to the same nuclide, so one cannot be given without the other.
+        ASSERT_EQ(positron.missing, capture.missing)
+            << "Z = " << int{Nuclides()[row].z} << ", A = " << Nuclides()[row].a;
+        if (positron.missing != Missing::None)
+            continue;
+        ASSERT_TRUE(IsZero(capture.figure.value - positron.figure.value - electrons))
+            << "figure of Z = " << int{Nuclides()[row].z} << ", A = " << Nuclides()[row].a;
+        // Without a working there is no sum to compare.
+        if (positron.working.empty())
+            continue;
+        ASSERT_TRUE(IsZero(capture.workingSum - positron.workingSum - electrons))
+            << "working of Z = " << int{Nuclides()[row].z} << ", A = " << Nuclides()[row].a;
+        ++checked;
+    }
+    EXPECT_GT(checked, 0u);
+}
+
 TEST(NuclideEnergies, AnIsomerIsItsGroundStateShiftedByItsExcitation) {
     // Am-242m lies 48.60(5) keV above the ground state: Q(α) of the ground
     // state is 5588.5003(2537) keV in rct1, so 5637.1003 keV, the
